The decoder tests leave parts of what `tui/input.h` promises unchecked. Terminal input can arrive split at any byte, yet the table of byte strings only runs through `decode()` whole, so a fault that depends on where a read ends could pass. The text form of events also hides shift and alt on a mouse event and shows a resize as nothing. Run each table row split up as well, with failures naming the bytes and the cut. Extend the checks for modifiers, keyboard-protocol forms, mouse, paste, the size limits and binding names. No existing check may be loosened.

The central table pairs a byte string with the text of the events it should give, and its loop makes one call per row, `show(decode(c.bytes))`. That call hands over all the bytes at once and then resolves whatever is unfinished. A real terminal read gives no such guarantee, because the bytes of one arrow key may come in two reads. The opening comment says that other cases feed a `Decoder` in pieces, but the table rows themselves are never split.

The header makes a claim strong enough to test broadly: the decoder keeps the bytes of an incomplete sequence between calls, and everything else is a pure function of the bytes. It also describes `decode()` as `feed()` followed by `flush()`. Together these mean that cutting a row anywhere, feeding the parts in turn and flushing only at the end must give exactly the text already written in that row. The expected results therefore exist, and only the driver is missing.

I considered writing more streaming cases by hand, with an expectation after each feed. Such cases are good for checking when an event appears, but each one covers only the cuts its author thought of. Going over every cut position costs little because the rows are short, and each row added later is covered without further work. The hand-written streaming cases stay, since they check `pending()` between feeds, which the new loop does not.

To use the table from two tests, I lift it out of `BytesBecomeTheseEvents` into a function `cases()` that returns a reference to a static vector. A function-local static avoids a namespace-scope object built before `main`, and the rows keep their present indentation. The warnings about NUL bytes and hex escapes move with the code they explain.

Two small helpers carry the splitting. `decode_pieces` feeds a fresh decoder each piece, flushes, checks that nothing is pending, and returns the events. `split` cuts a string into views of a given size. The views point into the caller's string, so every use must keep that string alive for the whole call. A temporary inside the same full expression satisfies this.

Take the row `"\x1b[1;5A"`, which is six bytes long and should read `ctrl+up`. Today it is checked once, whole. With the new loop it is also checked with a cut after each of its first five bytes, and then one byte at a time. A decoder that treated the `ESC [` at the end of a first feed as `alt+[` would pass the present row and fail the new one at cut 2.

A failure in that loop needs to say where the cut was, so the message carries the position. It also needs readable bytes. The present message streams `c.bytes` raw, which sends real escape sequences to the terminal of whoever reads the failure. `::testing::PrintToString` escapes unprintable bytes, and I use it in both loops so that the messages look alike.

The other weakness is in `show()`. For a mouse event it appends only `ctrl`, although the header defines the button code as carrying 4 for shift and 8 for alt as well. For `"\x1b[<4;3;4M"` the present text is `mouse left press 2,3`, the same as for a click without modifiers, so no row could tell the two apart. With the extra suffixes it reads `mouse left press 2,3 shift`. The `ctrl` suffix keeps its place, so the existing ctrl row keeps its text.

`show()` also has no branch for `ResizeEvent`, the fourth alternative of `Event`. A lone resize would therefore read as an empty string, which is exactly what rows for dropped input expect. The grammar gives no bytes that produce a resize, so I do not expect one, but a helper that turns an unexpected event into a pass is a trap. A final `else` that writes `resize` closes it.

With that in place I extend the table from the documented grammar. The control bytes 0x1c to 0x1e and more SS3 keys join the legacy rows. The keyboard protocol gains an alternate code, the release of a chord, and ctrl+backspace, and the modifyOtherKeys form gains shift+tab and alt+enter. The mouse rows gain the middle button, the modifiers, shifted motion and a cell at 300;200. The paste rows gain an unfinished paste with text in it, non-ASCII text, and two pastes in succession.

For modifiers I prefer a loop over rows. The parameter is one plus a bit set, so sixteen values cover shift, alt, ctrl and super, and I run them through five sequence forms. Here I read `key` and `mods` from the `KeyEvent` instead of comparing names, because the header does not state the order in which `name()` lists ctrl and alt together. For example, parameter 7 in `"\x1b[1;7A"` must give `mods` equal to 6, which is alt plus ctrl, whatever the name looks like.

The size limits deserve split input too, because a counter that restarted with each feed would go unnoticed when everything arrives at once. A sequence with 300 digits is fed in pieces of one byte and of sizes around `MAX_SEQUENCE`, and the arrow key after it must be the only event. A paste that is three bytes too long is fed in pieces of 4096, and the text kept must be its first `MAX_PASTE` bytes. A paste of exactly `MAX_PASTE` bytes must survive whole. I compare these long texts with `==` inside `EXPECT_TRUE`, so that a failure does not put both texts into the message.

For key names, the header lists the names that bindings use, and I pair each with the bytes of its key. Every name is then tried against every key in that list, so a match that is too generous fails as clearly as one that is missing. The same loop checks that `name()` gives the binding name back, and that an unknown name matches none of these keys. I leave ctrl+i out of that list, because the legacy Tab byte deliberately matches it, and that exception has its own checks.

I leave some behaviour alone because the header does not settle it, such as what a flush makes of a modifier sequence that stops halfway. An expectation there would only record a guess. Finally, the opening comment has to change: it says that table cases give `decode()` a whole string, which is now half the story, and it names the key name tests as the ones that take a `KeyEvent` directly, which the modifier test will also do.

@@ -1,10 +1,11 @@
 /*
  * Checks how terminal input bytes become key, mouse, paste and protocol events, and how a key name
  * is compared with a decoded key. The table cases give decode() a whole string, where a trailing
- * partial sequence is resolved at once. The streaming cases hand one Decoder its input in pieces
- * through feed(), so an unfinished sequence stays pending until more bytes or flush() settle it.
- * Results are mostly compared as text through show(); the key name tests instead take the KeyEvent
- * out of decode() and pass it to matches().
+ * partial sequence is resolved at once; the same rows then go to a Decoder cut in pieces, which must
+ * not change their events. The streaming cases hand one Decoder its input in pieces through feed(),
+ * so an unfinished sequence stays pending until more bytes or flush() settle it.
+ * Results are mostly compared as text through show(); the modifier and key name tests instead take
+ * the KeyEvent out of decode(), to read its fields or pass it to matches().
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,32 @@
       static const char* A[] = {"press", "release", "motion"};
       out += std::string("mouse ") + B[static_cast<int>(m->button)] + " " +
              A[static_cast<int>(m->action)] + " " + std::to_string(m->x) + "," +
-             std::to_string(m->y) + (m->mods & CTRL ? " ctrl" : "");
+             std::to_string(m->y) + (m->mods & CTRL ? " ctrl" : "") +
+             (m->mods & ALT ? " alt" : "") + (m->mods & SHIFT ? " shift" : "");
     } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
       out += "paste(" + p->text + ")";
     } else if (const auto* pr = std::get_if<ProtocolEvent>(&e)) {
       out += "protocol " + std::to_string(pr->flags);
+    } else {
+      // Only ResizeEvent is left. No bytes stand for one, so it must not pass for dropped input.
+      out += "resize";
     }
   }
   return out;
 }
 
-TEST(Decoder, BytesBecomeTheseEvents) {
-  struct Case {
-    // A literal turned into a std::string ends at its first NUL, which is why the ctrl+space row
-    // builds its one zero byte with std::string(1, '\0').
-    std::string bytes, events;
-  };
-  // A hex escape swallows every hex digit after it, so "\x1b" "a" is split in two; written
-  // together it would be a single escape. Mouse positions are one-based on the wire and zero-based
-  // in events: 10;5 becomes 9,4, and 0;0 yields no event.
-  const std::vector<Case> cases = {
+struct Case {
+  // A literal turned into a std::string ends at its first NUL, which is why the ctrl+space row
+  // builds its one zero byte with std::string(1, '\0').
+  std::string bytes, events;
+};
+
+// The rows that are decoded both whole and in pieces.
+// A hex escape swallows every hex digit after it, so "\x1b" "a" is split in two; written
+// together it would be a single escape. Mouse positions are one-based on the wire and zero-based
+// in events: 10;5 becomes 9,4, and 0;0 yields no event.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       {"a", "a"},
       {"A", "A"},
       {"é€😀", "é | € | 😀"},
@@ -71,6 +78,8 @@
       {"\x1f", "ctrl+_"},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", "up | down | right | left"},
       {"\x1bOA\x1bOD", "up | left"},
+      {"\x1bOB\x1bOC\x1bOH\x1bOF", "down | right | home | end"},
+      {"\x1c\x1d\x1e", "ctrl+\\ | ctrl+] | ctrl+^"},
       {"\x1b[1;5A", "ctrl+up"},
       {"\x1b[1;2D", "shift+left"},
       {"\x1b[1;3C", "alt+right"},
@@ -102,7 +111,12 @@
       {"\x1b[81;6u", "ctrl+shift+q"},
       {"\x1b[97;1:3u", ""},   // a release
       {"\x1b[97;1:2u", "a"},  // a repeat
+      {"\x1b[113;5:3u", ""},         // a release of a chord
+      {"\x1b[105:73;5u", "ctrl+i"},  // with an alternate code
+      {"\x1b[127;5u", "ctrl+backspace"},
       {"\x1b[27;5;105~", "ctrl+i"},
+      {"\x1b[27;2;9~", "shift+tab"},
+      {"\x1b[27;3;13~", "alt+enter"},
       {"\x1b[?1u", "protocol 1"},
       // Mouse.
       {"\x1b[<0;10;5M", "mouse left press 9,4"},
@@ -110,7 +124,13 @@
       {"\x1b[<2;1;1M", "mouse right press 0,0"},
       {"\x1b[<64;3;4M", "mouse wheel_up press 2,3"},
       {"\x1b[<65;3;4M", "mouse wheel_down press 2,3"},
+      {"\x1b[<1;300;200M", "mouse middle press 299,199"},
       {"\x1b[<16;3;4M", "mouse left press 2,3 ctrl"},
+      {"\x1b[<4;3;4M", "mouse left press 2,3 shift"},
+      {"\x1b[<8;3;4M", "mouse left press 2,3 alt"},
+      {"\x1b[<28;3;4M", "mouse left press 2,3 ctrl alt shift"},
+      {"\x1b[<80;3;4M", "mouse wheel_up press 2,3 ctrl"},
+      {"\x1b[<36;3;4M", "mouse left motion 2,3 shift"},
       {"\x1b[<32;3;4M", "mouse left motion 2,3"},
       {"\x1b[<0;0;0M", ""},  // no such cell
       {"\x1b[M !!", "mouse left press 0,0"},
@@ -118,6 +138,9 @@
       {"\x1b[200~hello\x1b[201~", "paste(hello)"},
       {"\x1b[200~a\x1b[Ab\r\x1b[201~x", "paste(a\x1b[Ab\r) | x"},
       {"\x1b[200~", "paste()"},
+      {"\x1b[200~one", "paste(one)"},
+      {"\x1b[200~é€\x1b[201~", "paste(é€)"},
+      {"q\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~", "q | paste(one) | paste(two)"},
       // Dropped: focus reports, unknown sequences, stray and invalid bytes, C1 controls.
       {"\x1b[I\x1b[O", ""},
       {"\x1b[99x"
@@ -137,9 +160,72 @@
        "f",
        "f"},
   };
+  return table;
+}
+
+// The events of a fresh decoder that is fed the pieces in turn, with the timeout after the last.
+std::vector<Event> decode_pieces(const std::vector<std::string_view>& pieces) {
+  Decoder d;
+  std::vector<Event> out;
+  for (std::string_view piece : pieces) d.feed(piece, out);
+  d.flush(out);
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+// Cuts bytes into pieces of this size, the last one possibly shorter. The pieces are views, so
+// bytes must outlive them.
+std::vector<std::string_view> split(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+TEST(Decoder, BytesBecomeTheseEvents) {
   // A mismatch does not stop the loop, so later rows still run. The bytes are printed because
-  // several rows expect the same text, such as "enter".
-  for (const Case& c : cases) EXPECT_EQ(show(decode(c.bytes)), c.events) << "bytes: " << c.bytes;
+  // several rows expect the same text, such as "enter"; PrintToString escapes them, so that a
+  // failure does not send the sequence to the terminal showing it.
+  for (const Case& c : cases()) {
+    EXPECT_EQ(show(decode(c.bytes)), c.events) << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Decoder, ACutBetweenFeedsChangesNoEvent) {
+  for (const Case& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(show(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)})), c.events)
+          << "bytes: " << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+    EXPECT_EQ(show(decode_pieces(split(bytes, 1))), c.events)
+        << "bytes: " << ::testing::PrintToString(c.bytes) << " one at a time";
+  }
+}
+
+TEST(Decoder, AModifierParameterIsOnePlusItsBits) {
+  struct Form {
+    std::string before, after;  // what surrounds the parameter
+    Key key;
+  };
+  const std::vector<Form> forms = {
+      {"\x1b[1;", "A", Key::up},
+      {"\x1b[1;", "P", Key::f1},
+      {"\x1b[3;", "~", Key::delete_},
+      {"\x1b[9;", "u", Key::tab},
+      {"\x1b[27;", ";9~", Key::tab},
+  };
+  for (const Form& f : forms) {
+    for (int bits = 0; bits <= (SHIFT | ALT | CTRL | SUPER); ++bits) {
+      const std::string bytes = f.before + std::to_string(1 + bits) + f.after;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const std::vector<Event> events = decode(bytes);
+      ASSERT_EQ(events.size(), 1u);
+      const auto* k = std::get_if<KeyEvent>(&events[0]);
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->key, f.key);
+      EXPECT_EQ(k->mods, bits);
+    }
+  }
 }
 
 TEST(Decoder, AnIncompleteSequenceWaitsForItsRestOrTheTimeout) {
@@ -189,6 +275,11 @@
   EXPECT_EQ(show(out), "q");
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(show(decode("\x1b[" + std::string(300, ';') + "mq")), "q");
+  // Pieces that end just before, at and just after the limit make no difference.
+  const std::string overlong = "\x1b[" + std::string(300, '1') + "z\x1b[A";
+  for (size_t size : {size_t{1}, MAX_SEQUENCE - 1, MAX_SEQUENCE, MAX_SEQUENCE + 1}) {
+    EXPECT_EQ(show(decode_pieces(split(overlong, size))), "up") << "pieces of " << size;
+  }
 }
 
 TEST(Decoder, APasteIsCappedAtItsLimit) {
@@ -198,6 +289,17 @@
   auto events = decode("\x1b[200~" + big + "\x1b[201~");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<PasteEvent>(events[0]).text.size(), MAX_PASTE);
+
+  // The limit counts the whole paste, not one feed, and what is kept is the start. The texts are
+  // compared with ==, because EXPECT_EQ would put both of them in the failure message.
+  const std::string start(MAX_PASTE, 'x');
+  events = decode_pieces(split("\x1b[200~" + start + "yyy\x1b[201~", 4096));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::get<PasteEvent>(events[0]).text == start);
+  // A paste of exactly the limit loses nothing.
+  events = decode("\x1b[200~" + start + "\x1b[201~");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::get<PasteEvent>(events[0]).text == start);
 }
 
 TEST(KeySpec, NamesMatchTheirKeysAndTheLegacyTabIsAlsoCtrlI) {
@@ -224,5 +326,29 @@
   EXPECT_EQ(parse_key("nonsense").key, Key::none);
 }
 
+TEST(KeySpec, ABindingNameMatchesItsOwnKeyAndNoOther) {
+  struct Binding {
+    std::string name, bytes;
+  };
+  // "ctrl+i" is left out: the legacy Tab matches it too, as the test above checks.
+  const std::vector<Binding> bindings = {
+      {"ctrl+q", "\x11"},      {"ctrl+p", "\x10"},       {"f1", "\x1bOP"},
+      {"escape", "\x1b"},      {"shift+tab", "\x1b[Z"},  {"tab", "\t"},
+      {"enter", "\r"},         {"up", "\x1b[A"},         {"a", "a"},
+      {"space", " "},          {"pageup", "\x1b[5~"},    {"pagedown", "\x1b[6~"},
+      {"home", "\x1b[H"},      {"end", "\x1b[F"},        {"delete", "\x1b[3~"},
+      {"backspace", "\x7f"},
+  };
+  for (const Binding& pressed : bindings) {
+    const KeyEvent e = std::get<KeyEvent>(decode(pressed.bytes).at(0));
+    EXPECT_EQ(e.name(), pressed.name);
+    EXPECT_FALSE(parse_key("nonsense").matches(e)) << pressed.name;
+    for (const Binding& b : bindings) {
+      EXPECT_EQ(parse_key(b.name).matches(e), b.name == pressed.name)
+          << b.name << " against " << pressed.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tui
